The message box can only show its message on one row. A message with a newline in it is measured as a single long string, so the box becomes too wide, the text after the newline does not get its own row, and much of it may be cut off. Callers should be able to put a newline in the message and get one centred row per line, with the box growing taller to hold them and still lying wholly on the screen. Lines too wide for the screen are cut one by one, and lines beyond the screen's height are left out. Messages without a newline must look as they do today.

The box is built around a single message row. `showMessageBox` copies the message into `messageText`, cuts it to `widest`, which is `kColumns - 4`, and takes the longer of title and message as the text width `d`. The window always runs from `r - 3` to `r`. Inside it, the message goes to row 0 and the prompt to row 1. Nothing in these lines looks at the content of the message, so a newline counts as one more character.

The window is opened with `wf::Bordered` and no other flag. The flag that makes output interpret control characters is `wf::Control`, so a newline is probably stored as an ordinary cell and drawn as some odd glyph. The callers in the editor pass both fixed texts and a composed string, always with the title "ERROR". An error that wants to say what failed and why currently has to fit both on one row.

Take the message "Can't save\nDisk full" with the global cursor at row 5, column 10. Today its length is 20, so `d` is 20, the minimum of 21 applies, and `n` is 34. The box covers rows 5 to 8, and the whole string is printed at row 0, column 2. With the new lines the message becomes two lines of 10 and 9 characters. `n` is still 34, but the box covers rows 5 to 9. Both lines are printed at column 7, on rows 0 and 1, and the prompt moves to row 2.

The loss is clearer with two lines of 50 characters each. The string is 101 characters long, the cut at 76 leaves only 25 characters of the second line, and the box is sized for a text of 76. When each line is measured separately, `d` is 50 and both lines appear in full.

Adding `wf::Control` to the window looks like the shorter way, but it is not enough. The output might then break at the newline, but the rectangle would still be sized from the whole string, with one message row, and the lines would not be centred separately. Wrapping long messages automatically at word boundaries is another option. I leave that out because it would change how messages that are cut today are displayed, whereas an explicit newline leaves the choice to the caller. So I split the text before any geometry is computed, and the width, the height and the centring all work from the resulting lines.

The height then follows from the number of lines. The top border, the prompt and the bottom border always take three rows, so the distance from the top row to the bottom row is the number of lines plus 2. For one line that distance is 3, which is exactly the constant used now, so the clamp and the top row give the same values as before. Near the bottom of the screen the box moves up: at global row 23 a one-line box covers rows 21 to 24, and a two-line box covers rows 20 to 24.

There has to be a limit on the number of lines, because `std::clamp` needs its lower bound to be no greater than its upper bound. The screen has 25 rows, so 22 message lines fill it exactly, and at that count the distance equals `kRows - 1`. Further lines are dropped, in the same spirit as the existing cut for texts that are too long. Each line is cut to `widest` separately, so the left edge still cannot go negative when the box is shifted.

A null or empty message must still give one blank row, so the splitting always yields at least one line, even for an empty string. Two newlines in a row give a blank row between two lines, and a newline at the very end gives a blank row above the prompt. I keep that last case instead of trimming it, since it follows the same rule and a caller may want the space.

Tests should pin down the two-line example with its rows and columns, a box near the bottom row, and a message with more than 22 lines, where the prompt must still appear and the box must start at row 0. A message with one line wider than 76 characters and one short line should show that only the wide one is cut. A one-line message and a null message should be checked against the present four-row box, because those are what existing callers rely on most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/screen_impl.h"
 
@@ -16,21 +17,40 @@
 constexpr int kTextAttr = attr::of(attr::White | attr::Bright, attr::Red);
 static_assert(kBoxAttr == 0x40 && kFrameAttr == 0x4E && kTextAttr == 0x4F);
 constexpr int kBoxPalette = 9;
+constexpr int kFixedRows = 3;  // the top border, the prompt and the bottom border
+constexpr int kMaximumLines = kRows - kFixedRows;
+
+// Splits a message at its newlines, one line for each message row. Every line is cut to widest
+// characters, and lines beyond kMaximumLines are dropped. An empty message gives one empty line.
+std::vector<std::string> splitMessage(const std::string& message, int widest) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) < kMaximumLines) {
+    // The last line ends where the message does.
+    const size_t end = std::min(message.find('\n', start), message.size());
+    lines.push_back(message.substr(start, std::min(end - start, static_cast<size_t>(widest))));
+    if (end == message.size()) break;
+    start = end + 1;
+  }
+  return lines;
+}
 }  // namespace
 
-// Works out a four-row rectangle near the global cursor, fills the window while it is still off
-// the screen, then blocks in getKey until Esc. A null title opens the box untitled; a null message
-// leaves its row blank.
+// Works out a rectangle near the global cursor, four rows high for a one-line message and one row
+// higher for each further line, fills the window while it is still off the screen, then blocks in
+// getKey until Esc. A newline in the message starts a new row. A null title opens the box untitled;
+// a null message leaves its row blank.
 int Screen::showMessageBox(const char* title, const char* message) {
   Impl& s = *impl_;
   std::string titleText = title ? title : "";
-  std::string messageText = message ? message : "";
   // The widest box spans the whole screen; longer texts are cut to fit inside it.
   const int widest = kColumns - 4;
   // The cut at kColumns - 4 keeps the left edge from going negative when the box is shifted below.
   if (static_cast<int>(titleText.size()) > widest) titleText.resize(static_cast<size_t>(widest));
-  if (static_cast<int>(messageText.size()) > widest) messageText.resize(static_cast<size_t>(widest));
-  const int d = static_cast<int>(std::max(titleText.size(), messageText.size()));
+  const std::vector<std::string> lines = splitMessage(message ? message : "", widest);
+  const int lineCount = static_cast<int>(lines.size());
+  int d = static_cast<int>(titleText.size());
+  for (const std::string& line : lines) d = std::max(d, static_cast<int>(line.size()));
   int a = std::clamp(s.globalColumn, 0, kColumns - 1);
   // The 3 covers the right border and a blank on each side of the text. On 80 columns, cursor
   // column 70 and a 30-character message give n = 103, so the box moves left by 24 to columns
@@ -40,12 +60,14 @@
     a -= n - (kColumns - 1);
     n = kColumns - 1;
   }
-  // The lower bound 3 keeps the top row, r - 3, on the screen.
-  const int r = std::clamp(s.globalRow + 3, 3, kRows - 1);
+  // From the top row to the bottom row: 3 for a one-line message, at most kRows - 1.
+  const int drop = lineCount + kFixedRows - 1;
+  // The lower bound drop keeps the top row, r - drop, on the screen.
+  const int r = std::clamp(s.globalRow + drop, drop, kRows - 1);
 
   // Saved first because openWindow makes the new box current.
   const WindowId previous = s.current;
-  const WindowId id = openWindow(r - 3, a, r, n, title ? titleText.c_str() : nullptr, wf::Bordered, 0, 0, kBoxPalette, ' ');
+  const WindowId id = openWindow(r - drop, a, r, n, title ? titleText.c_str() : nullptr, wf::Bordered, 0, 0, kBoxPalette, ' ');
   if (id < 0) return -1;
   clearWindow(id, kBoxAttr);
   int border = 0, clear = 0, text = 0, highlight = 0, dim = 0, titleAttr = 0;
@@ -56,10 +78,14 @@
   text = kTextAttr;
   clear = kBoxAttr;
   windowAttributes(id, border, clear, text, highlight, dim, titleAttr, AttributeAccess::Write);
-  const int length = static_cast<int>(messageText.size());
-  printInWindow(id, 0, (n - a - length - 2) / 2 + 1, messageText);
+  // Each line is centred on its own row.
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int length = static_cast<int>(line.size());
+    printInWindow(id, i, (n - a - length - 2) / 2 + 1, line);
+  }
   // 23 is the prompt's 21 characters plus the two blanks.
-  printInWindow(id, 1, (n - a - 23) / 2 + 1, kPressEsc);
+  printInWindow(id, lineCount, (n - a - 23) / 2 + 1, kPressEsc);
   showWindow(id);
   KeyCode k = 0;
   do {
